Sending the sign-in e-mail, exchanging the returning link and signing out each carry their own hand-written copy of the same delicate sequence: obtain the service, await one call, swallow its failure, and check that the controller still exists before touching it. A slip in one copy means using a destroyed controller. Returning the form to its address state is likewise repeated in three places. Rework these operations so that each of the two rules is stated once and shared. Messages, stored settings, order of state changes and behaviour for callers must stay as they are.

The three coroutines sendCode, handleSignInURL and signOut have the same middle section. Each copies m_alive, declares a bool, opens a try block, calls client(), awaits one operation on the service, sets the bool, swallows whatever was thrown, and returns if the copied flag has gone false. Only the awaited operation, the name of the bool (sent, exchanged, reached) and the place where the service is declared differ.

That section is the most delicate part of these functions. The copy of m_alive has to be taken before the await, because m_alive is itself a member and reading it afterwards would already touch the controller. The service has to be held by a local shared_ptr, because the controller may disappear while the call is pending. The flag has to be tested after the catch, so that a failed call is covered as well as a completed one. None of this is enforced anywhere: the comment at the top describes the flag test, and each function has to get it right on its own.

The copies have also started to differ. In sendCode and signOut the service is declared inside the try block, while handleSignInURL declares it outside, because updateAccount needs the same service after the exchange. Both forms are correct, but a reader has to work out whether the difference matters. Whoever writes a fourth account operation has to choose which one to imitate.

The second repetition is smaller. resetSignInEmail, the successful branch of handleSignInURL and the end of signOut all set m_signIn.codeSent to false and reset m_signIn.pendingEmail. The reason why lastEmail and resendAvailableAt are left alone is written down in resetSignInEmail only, although it applies to the other two places in the same way.

I want one coroutine, settleServiceCall, that performs the call and never throws on account of it. It takes the alive flag by value, a callable that obtains the service, and a callable that starts the operation on that service. Its result, SettledCall, answers two questions: controllerGone() and completed(). Each account operation then asks the first question, returns if the answer is true, and goes on with its own consequences.

Obtaining the service has to stay inside the try block, which is why I pass a callable and not a service. In the present code an exception from client() is caught together with a failure of the call itself, and ends in the same message. If the callers evaluated client() as an argument, such an exception would leave the coroutine after setBusy(true) and before finishAccountOperation, and the controller would stay busy. With the callable, the helper runs client() under the same catch as before.

The callable captures this, so its timing matters. The helper invokes it before its own await, and a QCoro task starts running as soon as it is created, so client() still runs while the controller certainly exists. The operation callable captures only the address or the URL, or nothing for sign-out, and receives the service as a reference. Nothing that runs after the suspension inside the helper goes through this.

SettledCall keeps the shared flag itself and does not store a bool computed when the call ended. A stored answer would be correct only if no code could run between the helper finishing and the caller resuming, which is a property of the coroutine library. Reading the flag when controllerGone() is called gives the same guarantee as the present test, because the caller evaluates it immediately before using a member.

The service in the result also says how the call ended. The helper assigns it only after the await has returned normally, so an empty pointer means failure, and completed() is a test for a non-null pointer. This gives handleSignInURL exactly what it needs, namely the service that performed the exchange, to hand to updateAccount. Calling client() a second time there would be shorter, but I would then have to know that it always returns the same object.

I considered putting more into the helper: setting the busy flag, clearing the profile message and calling finishAccountOperation. I decide against it. signOut does not clear the profile message before its call, whereas the other two do, so a shared opening would either change sign-out or need a switch. The helper would also need access to private members, which a function local to this source file does not have, and declaring it in the class would mean changing the header. The busy flag therefore stays visible in each operation.

The form reset becomes returnToAddressForm, a small template over the sign-in state. It is a template because the SignIn struct is private to the controller, so a free function cannot spell its name, although it can deduce the type from m_signIn. The explanation about lastEmail and resendAvailableAt moves there from resetSignInEmail and so covers all three callers. The comment at the top of the file also has to change, since the individual operations no longer take a copy of the alive flag themselves.

As a first example, take a sendCode whose service throws. Today sent remains false, the flag is still true, and the else branch reports the failed send. With the helper, the catch leaves the service in SettledCall empty, controllerGone() is false and completed() is false, so the same else branch runs. If the controller is destroyed while that call is pending, today *alive is false and the coroutine returns without touching a member. In the new form controllerGone() is true and it returns at the same point.

As a second example, take a link whose exchange succeeds. Today exchanged is true, updateAccount receives the local service, accountUsedKey is stored as true, codeSent becomes false and pendingEmail becomes empty. With the helper, completed() is true, updateAccount receives call.service, and the remaining steps follow in the same order. For a sign-out that the server does not answer, reached is false today and completed() is false afterwards, so the warning is still reported, and the local user and e-mail are still cleared. One small difference is that sendCode and signOut now hold their reference to the service until they return, not just to the end of the try block, which has no effect on state.

No caller has to change, because the signatures and the effects remain the same; the tests already drive handleSignInURL and resetSignInEmail through the public interface. What tests should pin down is the shared rule, once per operation: a service that suspends, a controller destroyed during the wait, and a call that then completes or fails without any member being used. A second case should let the service fail at once and check that isBusy() is false again afterwards. A third should check that resetSignInEmail leaves resendAvailableAt() as it was, while codeSent() is false and pendingEmail() is empty.

@@ -2,9 +2,10 @@
  * Takes the account through sign-in by e-mailed link and through sign-out. sendCode has the
  * service send the mail, handleSignInURL exchanges the returning link for a session, and signOut
  * ends it. Each holds the busy flag across its one awaited service call and gives it back through
- * finishAccountOperation, which also replays a link that came in meanwhile. After the await each
- * tests a copy of the shared alive flag before using a member, because the controller may be gone
- * by then.
+ * finishAccountOperation, which also replays a link that came in meanwhile. The call itself goes
+ * through settleServiceCall, which never fails but says how the call ended. The controller may be
+ * gone by then, so each operation asks the result for that first and uses no member before it has
+ * the answer.
  */
 #include "Inkbay/Cloud/Sync/CloudSyncController.h"
 
@@ -14,6 +15,48 @@
 namespace Inkbay {
 
 using namespace CloudSyncRules;
+
+namespace {
+
+// How an awaited service call ended, for the account operation that made it.
+struct SettledCall {
+    std::shared_ptr<bool> alive;
+    std::shared_ptr<CloudService> service;  // the one that completed the call; empty when it failed
+
+    // To be asked before anything else: when true, no member of the controller may be used.
+    bool controllerGone() const { return !*alive; }
+    bool completed() const { return service != nullptr; }
+};
+
+// Awaits one call of the service and takes in its failure, whatever it is. `obtain` gives the
+// service and `operation` starts the call on it. Obtaining the service may fail too, and counts as
+// a failed call. `obtain` runs before the first suspension, so it may use the controller;
+// `operation` must carry what it needs by value.
+template <typename Obtain, typename Operation>
+QCoro::Task<SettledCall> settleServiceCall(std::shared_ptr<bool> alive, Obtain obtain, Operation operation)
+{
+    SettledCall settled{alive, nullptr};
+    try {
+        // Held here, because the controller may go while the call is under way.
+        const std::shared_ptr<CloudService> service = obtain();
+        co_await operation(*service);
+        settled.service = service;
+    } catch (...) {
+    }
+    co_return settled;
+}
+
+// Puts the sign-in form back to asking for an address. lastEmail and resendAvailableAt stay, so
+// going back to the form does not shorten the wait for the same address. This is a template because
+// the type of the state is private to the controller.
+template <typename SignInState>
+void returnToAddressForm(SignInState &state)
+{
+    state.codeSent = false;
+    state.pendingEmail.reset();
+}
+
+}  // namespace
 
 bool CloudSyncController::canRequestSignInLink(const QString &typed, std::optional<Timestamp> at) const
 {
@@ -40,17 +83,12 @@
     const QString address = *normalisedEmail(typed);
     setBusy(true);
     report(std::nullopt, CloudFeedbackScope::profile, FeedbackTone::information);
-    auto alive = m_alive;
-    bool sent = false;
-    try {
-        auto service = client();
-        co_await service->sendCode(address);
-        sent = true;
-    } catch (...) {
-    }
-    if (!*alive)
+    const SettledCall call = co_await settleServiceCall(
+        m_alive, [this] { return client(); },
+        [address](CloudService &service) { return service.sendCode(address); });
+    if (call.controllerGone())
         co_return;
-    if (sent) {
+    if (call.completed()) {
         m_signIn.pendingEmail = address;
         m_signIn.lastEmail = address;
         m_signIn.codeSent = true;
@@ -68,10 +106,7 @@
 {
     if (m_isBusy || isSignedIn())
         return;
-    // lastEmail and resendAvailableAt stay, so going back to the form does not shorten the wait
-    // for the same address.
-    m_signIn.codeSent = false;
-    m_signIn.pendingEmail.reset();
+    returnToAddressForm(m_signIn);
     report(std::nullopt, CloudFeedbackScope::profile, FeedbackTone::information);
 }
 
@@ -89,23 +124,16 @@
     }
     setBusy(true);
     report(std::nullopt, CloudFeedbackScope::profile, FeedbackTone::information);
-    auto alive = m_alive;
-    std::shared_ptr<CloudService> service;
-    bool exchanged = false;
-    try {
-        service = client();
-        co_await service->exchangeSignInURL(url);
-        exchanged = true;
-    } catch (...) {
-    }
-    if (!*alive)
+    const SettledCall call = co_await settleServiceCall(
+        m_alive, [this] { return client(); },
+        [url](CloudService &service) { return service.exchangeSignInURL(url); });
+    if (call.controllerGone())
         co_return;
-    if (exchanged) {
+    if (call.completed()) {
         // This comes first because accountMatchesLibrary below reads the user it sets.
-        updateAccount(*service);
+        updateAccount(*call.service);
         m_defaults.setBool(accountUsedKey, true);
-        m_signIn.codeSent = false;
-        m_signIn.pendingEmail.reset();
+        returnToAddressForm(m_signIn);
         if (!accountMatchesLibrary())
             report(CloudSyncError::accountMismatch().errorDescription(), CloudFeedbackScope::sync, FeedbackTone::warning);
         if (m_syncEnabled && accountMatchesLibrary()) {
@@ -130,17 +158,12 @@
     // again does not resume sync by itself.
     pauseSync();
     setBusy(true);
-    auto alive = m_alive;
-    bool reached = false;
-    try {
-        auto service = client();
-        co_await service->signOut();
-        reached = true;
-    } catch (...) {
-    }
-    if (!*alive)
+    const SettledCall call = co_await settleServiceCall(
+        m_alive, [this] { return client(); },
+        [](CloudService &service) { return service.signOut(); });
+    if (call.controllerGone())
         co_return;
-    if (!reached)
+    if (!call.completed())
         report(QStringLiteral("Signed out on this computer. The server could not be reached."), CloudFeedbackScope::profile,
                FeedbackTone::warning);
     // The local account is cleared whether or not the server answered.
@@ -148,8 +171,7 @@
     m_email.reset();
     // With this off, start() no longer tries to restore a session.
     m_defaults.setBool(accountUsedKey, false);
-    m_signIn.codeSent = false;
-    m_signIn.pendingEmail.reset();
+    returnToAddressForm(m_signIn);
     finishAccountOperation();
 }
 
